The network port tests leave several behaviours unpinned. They open the dialog beside one fixed set of other ports, so the offered TCP port is checked for a single situation. Clashes are checked only where one side listens on every address, and the lowest and highest valid TCP ports are not stored anywhere. Nothing checks that a changed port stays out of the settings file until Save, or that a port no longer served loses its suffix, tool tip and file entry. Please cover these cases, so a regression in port selection or saving shows up.

The network port feature has two halves under test: the main window, which hands a config to the dialog and shows the result, and the dialog itself, which offers a TCP port and refuses unsound input. Both halves have tests, but those tests go through a narrow set of situations. The program's behaviour does not need to change here. I want the tests to separate a correct implementation from one that is nearly correct.

The clearest limitation is in the `NetworkPortDialogTest` fixture. `Open` always calls `SetOtherPorts` with the same three entries: COM6 on 0.0.0.0:2217, COM7 on 127.0.0.1:2218 and COM8 not served. A test can choose the config that COM5 starts with, but not what the other ports occupy. With 2217 and 2218 both taken, the first free port is 2219. That is also what a careless rule such as "highest taken port plus one" would give, so the fixed set cannot tell the two rules apart.

I therefore let `Open` accept the other ports as a second parameter whose default is the present set. `Open({})` then still means exactly what it means now, and existing tests need no change. I move the three entries into a static function, `Neighbours`, because a nested brace list as a default argument is hard to read. Calling `SetOtherPorts` a second time from a test would not work as well, because `Open` has already run `OnInitDialog` by then, and the offered port is probably filled in at that point.

With that parameter the offer can be checked in four situations. With no other ports, or with one that is only a pty, the offer should be 2217, which is the value of `kFirstOfferedTcpPort`. With only 2218 taken it should still be 2217. With COM6 on 2219 and COM7 on 2217 it should be 2218, where the "highest plus one" rule would give 2220. I use only 0.0.0.0 and 127.0.0.1 for the occupied ports, because both clash with a loopback listener. The expectation then does not depend on whether the offer looks at addresses or only at port numbers.

The same test also opens a port that is already served on 10.0.0.9:2300. It must show its own address and port rather than an offer. `Shown` also checks that the fields are enabled while the port is served, so that check comes at no extra cost.

The table of refused input has two clash rows today, and both involve 0.0.0.0. One enters 10.0.0.9 with port 2217 against COM6 on all addresses, and the other enters 0.0.0.0 with port 2218 against COM7 on loopback. Neither row has the same address on both sides. If the comparison handled only the all-addresses rule and dropped plain equality, both rows would still pass. I add loopback with 2218, which must be refused with "COM7 on 127.0.0.1:2218", and 0.0.0.0 with 2217, which must be refused with "COM6 on 0.0.0.0:2217". The argument format is the one the existing rows already expect.

`NetworkPortDialog::Collide` is a public static function with a documented rule: the same TCP port on the same address, or on any address when one of the two listens on all. A clash between two ports should not depend on which one is named first, yet the dialog cases do not control the argument order. A small direct test covers this by calling the function both ways for each pair. It includes two pairs that must not collide: loopback against 10.0.0.9 on the same port, and 0.0.0.0 on 2217 against 0.0.0.0 on 2218. I leave out ports that are not served, because the rule speaks only of served ones.

The TCP port range is declared as 1 to 65535, and both ends should be accepted. An off-by-one in the check would damage exactly these values, and a conversion through a signed 16-bit type would damage the higher one. The new case enters "1" and then "65535" on the loopback address that the dialog offers. It expects `IDOK`, no message and a config holding that port. I compare the whole config, so a wrong address or a stray client entry also fails the test.

On the main window side, the test opens the dialog for COM7, calls `Save` and only then reads the file. That shows that COM6's entries arrive, but not that they were absent beforehand. `SetNetworkPort` is documented as holding the change until `Save` writes it. One check just before `Save` makes that explicit: the file must not contain "COM6=" yet. The allocation row is no obstacle, because it stores the name followed by a comma.

The opposite direction is missing too: turning a served port back into a pty. I add this at the end of the same test, where COM5 is still served on 127.0.0.1:2217. A new callback first checks that it receives the name COM5 and that config, then resets the config and returns `IDOK`. Row 0 must afterwards show plain "COM5" with an empty tool tip, so a tip that is left behind gets caught.

After a second `Save`, the file must contain no "COM5=" entry, while "COM6=0.0.0.0:2218" must still be there. The second half matters because deleting the whole section would satisfy the first half. I place this step after the status checks so that those still run with COM5 served. The test reports channel states but never presses Connect, so the network command should still be available at that point.

These expectations rest on the headers' documented behaviour and on values the existing checks already use. I do not pin how an empty TCP port field is treated, since the declared behaviour does not settle that clearly. The comments on the main window test and on the fixture also need updating, because the first now covers a port that stops being served and the second describes a set of ports that is only the default.

@@ -246,7 +246,8 @@
 }
 
 // A network port shows beside its name; the dialog's change is held for Save, no change writes nothing;
-// the status names a connected client, asked for on the main thread.
+// the status names a connected client, asked for on the main thread; a port no longer served loses its
+// suffix, its tip and its entry in the file.
 TEST_F(MainDialogTest, NetworkPortsInTheListTheirDialogAndTheirClients) {
     platform::MessageLoop::Main().BindToCurrentThread();
     // A bare port 2217 serves on loopback; the name column shows the port, and the tip gives the
@@ -276,6 +277,8 @@
     view.selectionMark = 2;
     // COM7's dialog returns IDOK without a change, so Save writes no COM7 key.
     dialog.OnCommand(IDC_MAIN_NETWORK);
+    // Until Save, COM6's change is only held; the file does not have it yet.
+    EXPECT_EQ(fixture.Setting().find("COM6="), std::string::npos);
     EXPECT_EQ(fixture.settings.Save(), 1);
     const std::string saved = fixture.Setting();
     // COM6 is written twice: once with its address and port, once with its client list.
@@ -297,18 +300,37 @@
     EXPECT_EQ(state(0, ChannelState::Connected), "connected");
     // An empty client address falls back to the host-port text.
     EXPECT_EQ(state(1, ChannelState::HostPortOpen), "connected, host port open");
-}
-
-// Open resets the view and gives COM5 a copy of `start` to edit, next to COM6 on 2217, COM7 on
-// 2218 and COM8 not served.
+
+    // COM5 becomes a pty port again: the dialog gets its present setting and hands back an empty one.
+    view.networkPort = [](const std::string& name, NetworkPortConfig& config,
+                          const std::vector<NetworkPortUse>&) {
+        EXPECT_EQ(std::pair(name, config),
+                  std::pair(std::string("COM5"), NetworkPortConfig{"127.0.0.1", 2217, {}}));
+        config = {};
+        return IDOK;
+    };
+    view.selectionMark = 0;
+    dialog.OnCommand(IDC_MAIN_NETWORK);
+    EXPECT_EQ(shown(0), (Texts{"COM5", ""}));
+    EXPECT_EQ(fixture.settings.Save(), 1);
+    const std::string cleared = fixture.Setting();
+    // Only COM5's entry goes; COM6 stays served.
+    EXPECT_EQ(std::tuple(cleared.find("COM5="), cleared.find("COM6=0.0.0.0:2218\n") != cleared.npos),
+              std::tuple(cleared.npos, true));
+}
+
+// Open resets the view and gives COM5 a copy of `start` to edit, next to `others`; by default these
+// are COM6 on 2217, COM7 on 2218 and COM8 not served.
 class NetworkPortDialogTest : public ::testing::Test {
 protected:
-    void Open(const NetworkPortConfig& start) {
+    static std::vector<NetworkPortUse> Neighbours() {
+        return {{"COM6", {"0.0.0.0", 2217, {}}}, {"COM7", {"127.0.0.1", 2218, {}}}, {"COM8", {}}};
+    }
+    void Open(const NetworkPortConfig& start, const std::vector<NetworkPortUse>& others = Neighbours()) {
         view = test::FakeDialogView();
         config = start;
         dialog.SetPort("COM5", &config);
-        dialog.SetOtherPorts(
-            {{"COM6", {"0.0.0.0", 2217, {}}}, {"COM7", {"127.0.0.1", 2218, {}}}, {"COM8", {}}});
+        dialog.SetOtherPorts(others);
         ASSERT_TRUE(dialog.OnInitDialog());
     }
     // Served, address, TCP port, clients; the fields are enabled while served.
@@ -352,6 +374,8 @@
         {loopback, "2300", "10.0.0.5, host", kMsgClientListInvalid, ""},
         {{{10, 0, 0, 9}, {}}, "2217", "", kMsgTcpPortInUse, "COM6 on 0.0.0.0:2217"},
         {any, "2218", "", kMsgTcpPortInUse, "COM7 on 127.0.0.1:2218"},
+        {any, "2217", "", kMsgTcpPortInUse, "COM6 on 0.0.0.0:2217"},
+        {loopback, "2218", "", kMsgTcpPortInUse, "COM7 on 127.0.0.1:2218"},
     };
     // Each bad case gets one error message and leaves the dialog open: endResult stays -1.
     for (const auto& c : cases) {
@@ -385,6 +409,53 @@
     EXPECT_EQ(std::pair(view.endResult, config.port), std::pair(IDCANCEL, uint16_t{2218}));
     dialog.OnOK();
     EXPECT_EQ(std::pair(view.endResult, config), std::pair(IDOK, NetworkPortConfig{}));
+}
+
+// A pty port is offered the first TCP port from 2217 that no other port has; a served one shows its own.
+TEST_F(NetworkPortDialogTest, OffersTheFirstFreeTcpPort) {
+    const struct {
+        std::vector<NetworkPortUse> others;
+        const char* offered;
+    } cases[] = {
+        {{}, "2217"},
+        {{{"COM6", {}}}, "2217"},
+        {{{"COM6", {"127.0.0.1", 2218, {}}}}, "2217"},
+        // The gap between the two is used, not the port after the highest.
+        {{{"COM6", {"0.0.0.0", 2219, {}}}, {"COM7", {"127.0.0.1", 2217, {}}}}, "2218"},
+    };
+    for (const auto& c : cases) {
+        Open({}, c.others);
+        EXPECT_EQ(view.GetControlText(IDC_NET_PORT), c.offered);
+    }
+    Open({"10.0.0.9", 2300, {}});
+    EXPECT_EQ(Shown(), std::tuple(true, std::array<int, 4>{10, 0, 0, 9}, "2300", ""));
+}
+
+// Both ends of the TCP port range are sound input.
+TEST_F(NetworkPortDialogTest, OkStoresTheLowestAndTheHighestTcpPort) {
+    for (uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+        Open({});
+        view.SetCheck(IDC_NET_SERVED, true);
+        dialog.OnServedClicked();
+        view.SetControlText(IDC_NET_PORT, std::to_string(port));
+        dialog.OnOK();
+        EXPECT_EQ(std::tuple(view.endResult, view.messages.empty(), config),
+                  std::tuple(IDOK, true, NetworkPortConfig{"127.0.0.1", port, {}}));
+    }
+}
+
+// The same TCP port clashes on the same address or when either side listens on all, in either order.
+TEST(NetworkPortCollideTest, SameTcpPortOnTheSameOrOnAllAddresses) {
+    const NetworkPortConfig all{"0.0.0.0", 2217, {}}, loopback{"127.0.0.1", 2217, {}},
+        lan{"10.0.0.9", 2217, {}}, nextPort{"0.0.0.0", 2218, {}};
+    const struct {
+        NetworkPortConfig a, b;
+        bool collide;
+    } cases[] = {{all, loopback, true}, {lan, lan, true}, {loopback, lan, false}, {all, nextPort, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(std::pair(NetworkPortDialog::Collide(c.a, c.b), NetworkPortDialog::Collide(c.b, c.a)),
+                  std::pair(c.collide, c.collide))
+            << FormatNetworkPort(c.a) << " and " << FormatNetworkPort(c.b);
 }
 
 // Builds a row on COM10 whose real port follows the link type; m_strExtra = "keep" shows the
